A user's change is supposed to reach the binding through the UserCommitted relay, but some valid relay setups lose it silently. If a widget creates, shares or replaces its UserCommitted relay after setBinding, the new relay never commits, and a replaced relay keeps the commit. If UserEdited and UserCommitted are one shared relay, the first UserRelayBlocker leaves that relay blocked for good, so later user changes are dropped. The binding should commit on the current UserCommitted relay whichever is set up first, and a shared relay should return to its earlier blocking state after unblocking.

The binding gets the user's changes through one call object, held in m_pCommitCall, which runs UIIBinding::commit when the UserCommitted relay fires. Today setBinding is the place that creates this call and adds it to a relay. It asks getRelay(UserCommitted) once, and if the answer is null it skips the step and carries on to load the binding. So whether commits work depends on the state of the relay map at that one moment.

addRelay and shareRelay both write to m_relays and do nothing else about the binding. If a widget is bound first and calls addRelay(UserCommitted) afterwards, the new relay is in the map, connectEvent and fireEvent can find it, but it has no commit call. Nothing complains: the widget shows its loaded value, the user edits it, and the value behind the binding stays old. The comment at the top of the file states the required order, but a rule whose violation silently loses user input is better removed than documented.

Replacing the relay is the less obvious version of the same fault. Suppose relay A is registered for UserCommitted, a binding is set, and then addRelay(UserCommitted) registers relay B. The call stays on A. fireEvent(UserCommitted) now reaches B and commits nothing, while A, if a Qt signal still drives it, goes on committing. A UserRelayBlocker created after that blocks B, because it looks the relay up by kind, so A could also commit while code is setting the value.

The third case is in UserRelayBlocker, and it concerns sharing. The constructor blocks the UserEdited relay and saves the previous state, then does the same for UserCommitted. When both kinds point to one relay that starts unblocked, the first blockSignals(true) returns false and the second returns true, because the relay has just been blocked. So m_editedWasBlocked is false and m_committedWasBlocked is true.

The present unblock restores UserEdited first and UserCommitted second. For that shared relay it calls blockSignals(false) and then blockSignals(true), so the relay ends up blocked with no blocker left to release it. A relay whose signals are blocked neither emits its signal nor runs its calls, so after the first value set by code under a blocker, the user's edits never reach the binding again. The widgets I know of share Finished with Changed rather than these two kinds, so this is probably latent today, but shareRelay accepts any pair of kinds.

For the blocker, the natural fix is to restore in the reverse of the order in which the states were saved. The same shared relay then gets blockSignals(true) followed by blockSignals(false), and finishes unblocked, as it started. Two separate relays do not care about the order, since each receives its own saved state. I could instead compare the two pointers in the constructor and drop one of them, but undoing nested state changes in reverse needs no special case, and it keeps both members meaning what they say.

Nested blockers still work with a shared relay. The outer blocker saves false and true, and the inner one saves true and true. The inner unblock leaves the relay blocked, which is right while the outer blocker is alive, and the outer one ends with false. If the relay was already blocked before the outer blocker, every saved state is true and it stays blocked. The m_blocked check still limits the restore to one run.

For the commit call, I want one routine that takes the call off its old relay and puts it on the current one, used from setBinding, addRelay and shareRelay. The class declaration lives in the header, so I make it a function in an unnamed namespace that receives the QPointer to the call, the relay and the binding. It deletes the old call, and if both a relay and a binding are present, it creates a new call and adds it. Deleting the call is already how setBinding detaches it before a new binding is wired, so I rely on the same mechanism rather than introduce removeCall.

Looking the relay up lazily at commit time would be an alternative, but calls belong to a relay, so something has to be attached to the relay that fires anyway. Asserting on a late addRelay is another possibility. That would report the mistake, yet the default handler only logs and returns, so the user's change would still be lost. Attaching the call is barely more code and makes the order irrelevant.

The two relay functions touch the commit call only when kind is UserCommitted. In the constructors of the widgets, relays are usually created before any binding exists. getBinding then returns null and nothing is attached, so setBinding does the work as before. If shareRelay names an existingKind that has no relay, the map still receives null for kind, and the commit call is simply taken off, since there is no UserCommitted relay to hold it. There is never more than one call, so one firing of the relay commits once, even when that relay also serves UserEdited.

I do not delete a replaced relay. Listeners may have been connected to it through connectEvent, and a Qt signal may still feed it, so deleting it would cut them off, which is a different decision. It is created with m_pSelf as its parent and therefore goes away with the widget. Also, a blocker keeps the relays it found when it was constructed, so a relay registered during its lifetime is not blocked by it; I see no reason for a widget to do that in the middle of setting a value.

Tests should bind a widget first, then add the UserCommitted relay, fire it and expect exactly one commit. A second test should replace the relay after binding and check that the new one commits and the old one does not, and a third should do the late setup through shareRelay. For the blocker, a test should share UserCommitted with UserEdited, run nested blockers, and check signalsBlocked after each unblock: true after the inner one and false after the outer one. A variant with a relay blocked beforehand should end blocked. The opening comment also has to change, because its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Implements the shared part of bindable widgets. It holds a map from event kind to relay, where
  * several kinds may point to one relay. It owns one binding, whose commit runs as a call on the
  * UserCommitted relay. It also keeps an optional companion widget that is enabled and disabled
- * with the widget. Derived widgets must create their relays with addRelay and shareRelay before
- * setBinding, because the commit call is attached only if the UserCommitted relay already exists.
+ * with the widget. Derived widgets create their relays with addRelay and shareRelay, before or
+ * after setBinding: the commit call always sits on the relay that UserCommitted currently points
+ * to, and moves when that relay is replaced. UserCommitted may share its relay with UserEdited.
  * releaseAll tears down the commit call, the binding and the relays.
  */
 #include "UIWidgetBase.h"
@@ -13,8 +14,27 @@
 #include "UISignalRelayMethodCall.h"
 #include "ZoltAssert.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Takes the commit call off the relay it is on and puts a call for pBinding on pRelay. There is at
+// most one such call, held in pCall, so that one firing of the relay commits once. Without a relay
+// or a binding nothing is attached and pCall ends up null.
+void moveCommitCall(QPointer<UISignalRelayCall> &pCall, UISignalRelay *pRelay,
+                    UIIBinding *pBinding)
+{
+    // Deleting the call detaches it from its relay and clears the guarded pointer.
+    delete pCall;
+    if (!pRelay || !pBinding)
+        return;
+    pCall = new UISignalRelayMethodCall<UIIBinding>(pBinding, &UIIBinding::commit);
+    pRelay->addCall(pCall);
+}
+
+} // namespace
 
 UIWidgetBase::UIWidgetBase(QWidget *pSelf)
     : m_pSelf(pSelf)
@@ -93,10 +113,8 @@
 
     pBinding->setParent(m_pSelf);
     pBinding->setWidget(this);
-    if (UISignalRelay *pRelay = getRelay(UserCommitted)) {
-        m_pCommitCall = new UISignalRelayMethodCall<UIIBinding>(pBinding, &UIIBinding::commit);
-        pRelay->addCall(m_pCommitCall);
-    }
+    // If there is no UserCommitted relay yet, addRelay or shareRelay attaches the call later.
+    moveCommitCall(m_pCommitCall, getRelay(UserCommitted), pBinding);
     // Fills the widget from the binding's source once the binding is wired to it.
     pBinding->load();
 }
@@ -120,12 +138,20 @@
 {
     auto *pRelay = new UISignalRelay(m_pSelf);
     m_relays.insert(kind, pRelay);
+    // A binding that is already set has to commit on the new relay, and no longer on the one that
+    // the new relay replaces.
+    if (kind == UserCommitted)
+        moveCommitCall(m_pCommitCall, pRelay, getBinding());
     return pRelay;
 }
 
 void UIWidgetBase::shareRelay(int kind, int existingKind)
 {
-    m_relays.insert(kind, m_relays.value(existingKind));
+    UISignalRelay *pRelay = m_relays.value(existingKind);
+    m_relays.insert(kind, pRelay);
+    // As in addRelay, the commit call follows the UserCommitted relay.
+    if (kind == UserCommitted)
+        moveCommitCall(m_pCommitCall, pRelay, getBinding());
 }
 
 void UIWidgetBase::fireEvent(int kind)
@@ -167,7 +193,9 @@
     , m_pCommitted(pWidget->getRelay(UserCommitted))
 {
     // blockSignals returns the previous state, which unblock restores, so nested blockers leave
-    // outer blocking in place.
+    // outer blocking in place. When both kinds share one relay, the second call returns true
+    // because the first has just blocked it; only m_editedWasBlocked then holds the state from
+    // before this blocker.
     if (m_pEdited)
         m_editedWasBlocked = m_pEdited->blockSignals(true);
     if (m_pCommitted)
@@ -186,8 +214,10 @@
     if (!m_blocked)
         return;
     m_blocked = false;
+    // The states are restored in the reverse of the order in which they were saved, so a relay
+    // shared by both kinds ends with the state it had before this blocker.
+    if (m_pCommitted)
+        m_pCommitted->blockSignals(m_committedWasBlocked);
     if (m_pEdited)
         m_pEdited->blockSignals(m_editedWasBlocked);
-    if (m_pCommitted)
-        m_pCommitted->blockSignals(m_committedWasBlocked);
-}
+}
